The region cut tests compare `CutRegion` only with a copy that is intersected, so a mistake that both share passes unnoticed. Please have the results checked against the actual pixels of the two operands as well, for regions in which no row is left uncovered. The tests should also cover what `region_cut.h` promises about storage: the band list of a cut's result never shrinks, a `LocalRegion` begins with the pixels its last user left, and storage that has grown beyond 4096 bands is given back. The existing checks stay.

The random test builds `expected` as a copy of `region`, intersects it with `&=`, and holds the result of `CutRegion` against that. This shows that the two routes agree, but not that either is right. If both treated an edge wrongly in the same way, the test would still pass. What is missing is a reference that does no intersecting at all, and the simplest one is the definition: a pixel belongs to the result exactly when both operands hold it.

A small example shows the difference. Suppose a region holds the rectangle {0, 0, 6, 4} and is cut by {2, 2, 10, 9}. The shared pixels are x 2 to 5 in rows 2 and 3. If `&=` and `CutRegion` both let the range end at 7 instead of 6, `cut` equals `expected` and the present comparison is satisfied. Asking about pixel (6, 2) gives true for the result and false for the region, so a check by pixels fails there and names the place.

I can't simply put that check into the existing loop. The documentation of `GrRegion` says that its operators work as sets of pixels only for rectangles or for rows without gaps. Where rows between bands are uncovered, intersection deliberately does something else, and `Region()` can easily produce such gaps. A pixel check there would reject documented behaviour. So the existing comparison stays as it is for arbitrary regions, and the new one needs operands that have no uncovered rows.

I get those by starting with a column one pixel wide at x = -11, from row -10 up to but not including row 42. The random rectangles stay within x -10 to 50 and y -10 to 42, with exclusive ends, so no union or difference ever touches the column. Every row therefore keeps at least one pixel, while ranges to its right can still be split, joined or removed. Using unions alone would not avoid gaps, and it would lose the holes that differences cut. To keep the same mix of steps for both kinds of region, I move the loop into a private `Change` that works on a region passed to it. `Region()` begins empty as before and draws the same numbers in the same order.

The pixel loop goes over x from -12 to 50 and y from -11 to 42, which is one pixel beyond the possible extent on each side. That way a result that spills over the outer edge is caught too. Each round cuts by a region and by a rectangle, as the existing test does, because these are two overloads of `CutRegion`. An empty rectangle needs no special case: it holds no pixel, so the result must hold none either. That is 3402 pixels for each cut, so I limit this test to 500 rounds. One `cut` is used throughout, so old contents that survive a cut would show up as extra pixels.

The storage of the result is the next gap. `CutRegion` promises that it is only ever enlarged, which matters because the function exists to spare the heap. The present loop reuses `cut` but never looks at its capacity, so an implementation that returned the band list for every empty result would pass. Recording `cut.bands.item_capacity` before the cut and requiring at least that much afterwards pins the promise down for the band list. I leave the capacities of the individual slots alone, since the order in which slots are filled is the implementation's own business.

For `LocalRegion`, the nested test compares addresses, yet `inner` never receives any pixels. The final check that `outer` contains (4, 4) therefore says little about separation, because nothing was written elsewhere. I give `inner` the rectangle {10, 10, 15, 15}. Then `again`, which has the same address as `freed`, must contain (12, 12), and `outer` must not. This also covers the documented point that a scratch region begins with its last user's pixels, which is easy to forget when one expects an empty region.

The exception to that rule is untested: the destructor clears a region whose band list has a capacity above 4096. A separate test grows a scratch region to 5000 rows, which are one and two pixels wide in turn. Row 0 is {0, 0, 1, 1} and row 1 is {0, 1, 2, 2}, so neighbouring rows have different ranges and cannot become a single band. The test first calls `Clear()`, because the region may come with old pixels.

Before the scope ends, the test asserts that the capacity really is above 4096, because otherwise the rest would prove nothing. Afterwards the next `LocalRegion` must have the same address, hold no pixels and report a capacity of 0. The address matters, since a different region would be empty for a trivial reason. The limit is a private constant of the class, so the test has to spell out 4096.

The comment at the head of the file has to mention the pixel comparison and the two facts about reused storage. No production code is involved. The new expectations come from what the headers document, so I expect them to hold with the library as it stands. If the pixel test does fail, its message gives the pixel and both operands as text, and the seed is in the trace.

@@ -1,7 +1,8 @@
 /*
  * Checks CutRegion against intersecting a copy, on random regions cut both by another region and
- * by a rectangle. Also checks that each LocalRegion gets storage of its own per scope and per
- * thread, reused once a scope ends.
+ * by a rectangle, and against the pixels that both hold where no row is uncovered. Also checks that
+ * each LocalRegion gets storage of its own per scope and per thread, reused with its pixels once a
+ * scope ends, or given back if it has grown too large.
  */
 #include <support/region_text.h>
 #include <tessella/region_cut.h>
@@ -29,17 +30,30 @@
     GrRegion Region()
     {
         GrRegion region;
-        // Up to 14 steps, two in three of them unions; zero steps leave the region empty.
+        Change(region);
+        return region;
+    }
+    // Rect() stays within x -10 to 50 and y -10 to 42, so the column at -11 is never touched and
+    // keeps a pixel in every row.
+    GrRegion RegionWithoutGaps()
+    {
+        GrRegion region(GrRect{-11, -10, -10, 42});
+        Change(region);
+        return region;
+    }
+
+private:
+    void Change(GrRegion& region)
+    {
+        // Up to 14 steps, two in three of them unions; zero steps leave the region as it is.
         for (int steps = Number(0, 14); steps > 0; --steps) {
             if (Number(0, 2) != 0)
                 region += Rect();
             else
                 region -= Rect();
         }
-        return region;
     }
 
-private:
     int Number(int from, int to) { return std::uniform_int_distribution(from, to)(random); }
 
     std::mt19937 random;
@@ -61,7 +75,9 @@
         for (bool const byRect : {false, true}) {
             GrRegion expected(region);
             byRect ? expected &= rect : expected &= other;
+            int const capacity = cut.bands.item_capacity;
             byRect ? CutRegion(cut, region, rect) : CutRegion(cut, region, other);
+            ASSERT_GE(cut.bands.item_capacity, capacity) << "storage is only ever enlarged";
             if (!expected)
                 ASSERT_FALSE(cut);
             else
@@ -72,6 +88,29 @@
     TakeAssertions();
 }
 
+TEST(RegionCut, KeepsThePixelsThatBothHoldWhereNoRowIsUncovered)
+{
+    unsigned const seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomRegions random(seed);
+    GrRegion cut;
+    for (int round = 0; round < 500; ++round) {
+        GrRegion const region = random.RegionWithoutGaps();
+        GrRegion const other = random.RegionWithoutGaps();
+        GrRect const rect = random.Rect();
+        for (bool const byRect : {false, true}) {
+            GrRegion const mask(byRect ? GrRegion(rect) : other);
+            byRect ? CutRegion(cut, region, rect) : CutRegion(cut, region, other);
+            // One pixel further on each side than the regions can reach.
+            for (int y = -11; y <= 42; ++y)
+                for (int x = -12; x <= 50; ++x)
+                    ASSERT_EQ(cut.Contains(x, y), region.Contains(x, y) && mask.Contains(x, y))
+                        << "pixel " << x << ", " << y << ": " << BandsText(region) << " cut by "
+                        << BandsText(mask);
+        }
+    }
+}
+
 TEST(LocalRegion, NestedScopesHaveTheirOwnAndThreadsDoNotShare)
 {
     LocalRegion const outer;
@@ -80,6 +119,7 @@
     {
         LocalRegion const inner;
         EXPECT_NE(&inner.Get(), &outer.Get());
+        inner.Get() = GrRect{10, 10, 15, 15};
         // freed keeps this address to compare with the next LocalRegion made after the scope ends.
         freed = &inner.Get();
         std::thread([&] {
@@ -90,7 +130,26 @@
     }
     LocalRegion const again;
     EXPECT_EQ(&again.Get(), freed) << "storage is used again";
+    EXPECT_TRUE(again.Get().Contains(12, 12)) << "with the pixels that its last user left";
     EXPECT_TRUE(outer.Get().Contains(4, 4));
+    EXPECT_FALSE(outer.Get().Contains(12, 12));
+}
+
+TEST(LocalRegion, GivesBackStorageThatHasGrownTooLarge)
+{
+    GrRegion* large = nullptr;
+    {
+        LocalRegion const scratch;
+        large = &scratch.Get();
+        large->Clear();
+        // Rows of one and two pixels in turn, so that neighbours cannot share a band.
+        for (int y = 0; y < 5000; ++y) *large += GrRect{0, y, 1 + y % 2, y + 1};
+        ASSERT_GT(large->bands.item_capacity, 4096) << "the most that is kept";
+    }
+    LocalRegion const again;
+    EXPECT_EQ(&again.Get(), large);
+    EXPECT_FALSE(again.Get());
+    EXPECT_EQ(again.Get().bands.item_capacity, 0);
 }
 
 }
